Three tests of the CD burn in KVControllerCD spell out the same run of window and drive calls. The clean-up that ends a burn is written in full in the successful burn, in the burn whose image builder fails and in the burn that fails at the drive. The first two also repeat the calls that open a burn. A change to either sequence has to be made in several places, and the calls peculiar to each test are hard to pick out. State each shared sequence once, with the three tests still checking exactly the same calls in the same order.

ASessionIsBuiltThenWrittenInThisOrder and WordsOfTheImageBuilderAreAFailureAndTheImageStays each compare the result of burn() with one long ElementsAre list. Both lists begin with the same eight calls, from "header burningdisk" to "burnMessage preparingdata". Both also end with the same six calls, from "bar stops" to "reply yes". AFailedBurnIsLoggedAndShownOnceTheImageAndTheDriveAreLetGo cuts its calls down to those from "release" onwards, and its list ends with those six as well.

This has two costs. If the controller's clean-up gains a call or changes a caption, three lists have to be corrected in the same way, and a change to the opening means two corrections. The other cost is in reading. The list for the failing image builder has eighteen entries, of which only four belong to that failure, and nothing tells the reader which four they are.

I put the two sequences into static functions of the fixture, beside burn(), because they describe what burn() returns. withCleanUp takes the calls before the clean-up and appends the six closing calls. wholeBurn takes the calls in the middle, puts the eight opening calls before them and passes the result to withCleanUp. The closing sequence is therefore written once, even though one test needs only the end and two need both ends.

I considered removing the opening and the clean-up inside burn(), so that each test would see only its own part. I reject that, because burn() would then either drop calls without checking them or contain expectations of its own, and other tests probably search its result for calls such as "unmount". Leaving burn() as it is and building the expected list keeps the whole comparison in the assertion.

The matcher has to change, since ElementsAre takes its elements as separate arguments and the expected list is now a vector. ElementsAreArray accepts a vector and demands the same size, the same elements and the same order, so the checks are as strict as before. A plain EXPECT_EQ on two vectors would be equally strict, but ElementsAreArray also names the element that differs, which is useful in a list of this length. It needs one more using declaration next to ElementsAre, which stays because the checks on log_.lines() use it.

For the failing image builder, the present list is the eight opening calls, then "bar stops", the CreateTrackAbortedWithError alert, "will eject kv0" and "eject", then the six closing calls. With the new lines the test passes only those four middle calls to wholeBurn. The result has eight, four and six entries, which are the same eighteen strings in the same order. If the controller left out "closed kv0", the comparison would fail under both forms.

For the burn that fails at the drive, the present list has eight entries: "release", the CDBurnError alert and the clean-up. The new call passes "release" and the alert to withCleanUp, which appends the six closing calls and gives the same eight. wholeBurn would be wrong here, because the test has already erased everything before "release". That is the reason for having two functions and not one with a flag.

One detail needs care in the failing image builder's case. "bar stops", "will eject kv0" and "eject" occur twice there: once in the handling of the failure and once in the clean-up. The first group must stay in the test's own list, otherwise the expectation would lose three calls. Since the repetition now looks odd beside a hidden clean-up, I add a short comment saying that the disc is ejected at the failure and again by the clean-up.

The successful burn keeps its two comments about the bar, because they explain calls that remain in the test. Its own part runs from "acquire" to "release", thirteen calls, and with the opening and the clean-up the expected list has twenty-seven entries, as it has now. The opening contains "unmount", which a disc without an earlier session probably does not produce, so the comment on wholeBurn says that it describes a disc with an earlier session. A later test for a first session should not use it unchanged.

No new test is needed, since no behaviour of the controller is touched and the three existing tests pin down both sequences. What I have to verify is that the three expanded lists match the present ones string for string, which the counts of twenty-seven, eighteen and eight help to confirm. Both functions take their vector by value and extend that copy, so no state is shared between tests. The strings contain "kv0" literally, as the lists do today, which matches the name that the fixture's drive probably carries.

@@ -20,6 +20,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -119,6 +120,22 @@
     return withoutDelayedAnimation(std::move(calls));
   }
 
+  /// `calls`, followed by the clean-up with which a burn ends, however it went.
+  static std::vector<std::string> withCleanUp(std::vector<std::string> calls) {
+    calls.insert(calls.end(), {"bar stops", "caption buttonopen", "will eject kv0", "eject",
+                               "closed kv0", "reply yes"});
+    return calls;
+  }
+
+  /// What burn() gives for a disc with an earlier session: the window turns to the burn and the
+  /// disc is unmounted, then come `calls`, and the clean-up ends it.
+  static std::vector<std::string> wholeBurn(std::vector<std::string> calls) {
+    calls.insert(calls.begin(), {"header burningdisk", "burnMessage burnpreparing",
+                                 "duration 600 ms", "mountedItem to left", "burn to in",
+                                 "bar indeterminate", "unmount", "burnMessage preparingdata"});
+    return withCleanUp(std::move(calls));
+  }
+
   void expectIdle() {
     EXPECT_EQ(controller_.currentDevice(), nullptr);
     EXPECT_FALSE(controller_.burnInProgress());
@@ -172,17 +189,14 @@
                                R"({"state":"closing"})", R"({"state":"done","total":300})"}));
   // The bar shows 100 times the image's fraction while imaging, then 100 plus 100 times the
   // fraction written. So 150 of 300 written gives 150, and done gives 200.
-  EXPECT_THAT(
-      burn(),
-      ElementsAre("header burningdisk", "burnMessage burnpreparing", "duration 600 ms",
-                  "mountedItem to left", "burn to in", "bar indeterminate", "unmount",
-                  "burnMessage preparingdata", "acquire", "burnMessage burningchangescd",
-                  // Before the recorder, and from it, nothing is written yet.
-                  "bar indeterminate", "bar animates", "bar indeterminate", "bar animates",
-                  // The burn fills the second half of the bar.
-                  "bar determinate", "bar at 150/100", "bar determinate", "bar at 200/100",
-                  "bar determinate", "bar at 200/100", "release", "bar stops", "caption buttonopen",
-                  "will eject kv0", "eject", "closed kv0", "reply yes"));
+  EXPECT_THAT(burn(),
+              ElementsAreArray(wholeBurn(
+                  {"acquire", "burnMessage burningchangescd",
+                   // Before the recorder, and from it, nothing is written yet.
+                   "bar indeterminate", "bar animates", "bar indeterminate", "bar animates",
+                   // The burn fills the second half of the bar.
+                   "bar determinate", "bar at 150/100", "bar determinate", "bar at 200/100",
+                   "bar determinate", "bar at 200/100", "release"})));
   EXPECT_THAT(log_.lines(), ElementsAre("devicename used:kv0", "cd imaging finished successfully.",
                                         "cd burn finished with state: DRStatusStateDone"));
   // The builder hides the hide list's names from both the Rock Ridge and the Joliet trees, and
@@ -258,13 +272,11 @@
   // is kept.
   bundle_.addProgram("mkisofs",
                      std::string(kBuildsImage) + "\necho 'Rock Ridge signatures found, so?' >&2");
-  EXPECT_THAT(burn(),
-              ElementsAre("header burningdisk", "burnMessage burnpreparing", "duration 600 ms",
-                          "mountedItem to left", "burn to in", "bar indeterminate", "unmount",
-                          "burnMessage preparingdata", "bar stops",
-                          "alert CreateTrackAbortedWithError CreateTrackAbortedWithErrorLong",
-                          "will eject kv0", "eject", "bar stops", "caption buttonopen",
-                          "will eject kv0", "eject", "closed kv0", "reply yes"));
+  // The disc is ejected at the failure, and again by the clean-up.
+  EXPECT_THAT(burn(), ElementsAreArray(wholeBurn(
+                          {"bar stops",
+                           "alert CreateTrackAbortedWithError CreateTrackAbortedWithErrorLong",
+                           "will eject kv0", "eject"})));
   EXPECT_THAT(
       log_.lines(),
       ElementsAre("devicename used:kv0",
@@ -368,9 +380,8 @@
   std::vector<std::string> calls = burn();
   // Keeps what follows the release, to show that the alert comes after it.
   calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "release"));
-  EXPECT_THAT(calls, ElementsAre("release", "alert CDBurnError CDBurnErrorLong", "bar stops",
-                                 "caption buttonopen", "will eject kv0", "eject", "closed kv0",
-                                 "reply yes"));
+  EXPECT_THAT(calls,
+              ElementsAreArray(withCleanUp({"release", "alert CDBurnError CDBurnErrorLong"})));
   EXPECT_THAT(imageMeanwhile, ElementsAre("acquire with image", "release without image"));
   EXPECT_THAT(log_.lines(), ElementsAre("devicename used:kv0", "cd imaging finished successfully.",
                                         "cd burn finished with state: DRStatusStateFailed",
